An expression has no clean way to ask whether an identifier exists. `lookupExpression("x", 5)` gives 5 both when no context knows `x` and when `x` is known but its value is an error, so a broken parameter looks the same as an absent one.

Please add a function `hasIdentifiers` that takes one or more names and answers true when every name is known to the chain, even if its value is an error, and false otherwise. A call without arguments should give an error value. A context that already offers a function of that name must keep it, and `lookupExpression` must behave as before.

The chain has one built-in, `lookupExpression`, which takes a text computed at run time and resolves it as an identifier. Its fallback is deliberately broad: when two arguments are given and `result.isError()` is true, it returns `arguments[1]`. That is right for someone who just wants a usable value. It also means that the default covers two different situations, an identifier that no context answers for and an identifier whose answer is an error value.

Two calls show the problem. Suppose no context knows `height`, while `broken` is known and its value is the error "bad parameter". Today `lookupExpression("height", 5)` gives 5 and `lookupExpression("broken", 5)` gives 5 as well. Without the default both calls give error values, and only the message text differs. An expression that wants to treat a missing parameter as optional, but still surface a broken one, has nothing reliable to test.

The information already exists one level down. `lookupIdentifier` returns an empty optional when no context answers, and a filled one otherwise, even if the value inside is an error. `hasIdentifiers` therefore only has to look at whether the optional is filled, and never at the value. With it, `hasIdentifiers("height")` gives false and `hasIdentifiers("broken")` gives true, while the two `lookupExpression` calls still give 5.

I considered narrowing the default in `lookupExpression`, so that it would apply to unknown names alone. That would change results that expressions rely on today: a known but broken identifier with a default of 5 is expected to give 5. A third argument acting as a mode switch would avoid this, but three arguments are currently a count error, and a bare flag reads poorly in an expression. A separate function leaves the existing contract alone and states its question in its name.

The order of dispatch needs some thought. `lookupExpression` is tested before the contexts are asked, so no context can replace it. If I did the same for the new name, a context that already answers a function called `hasIdentifiers` would silently lose it. So I ask the contexts first and try the new built-in only when `askContexts` returns nothing. The cost is that a context can shadow it, which is acceptable for a name that has not been reserved until now. Any other name that no context answers still ends in an empty optional.

Accepting several names is cheap and useful, because an expression often depends on a group of parameters together. The answer is true only if every name is known, and the loop stops at the first unknown one. I convert all arguments to strings before the first lookup. Otherwise `hasIdentifiers("height", nosuch)`, where the unquoted `nosuch` is itself an undefined identifier, would answer false at `height` and hide the mistake in the second argument. With conversion up front, `convertFunctionArguments` throws for the error value, and the existing handler for `ZvExprException` in `callFunction` turns that into an error value. Forgetting the quotes is thus reported and does not read as "not known".

A context may also throw `ZvExprException` while it resolves an identifier. I do not want to guess whether that means known or unknown, so I let the exception travel to the same handler, and the call ends as an error value. Exceptions of other types still pass on to the caller, as the comment at the handler says. The names are looked up as they stand and are not parsed. This matters because contexts are called while the parsed-expression cache holds a mutex that is not recursive, so evaluating an expression from here would deadlock.

A call without arguments has to be rejected, because otherwise the loop would run zero times and answer true. `lookupExpression` already has a message for a wrong count, so I build both messages in one small helper that takes the expected count as text. For `lookupExpression` with three arguments the text stays "lookupExpression: Expected 1 or 2 arguments but got 3", and the new function gives "hasIdentifiers: Expected at least 1 argument but got 0". Both functions can live without any new class member: the helper needs only the type manager, and `hasIdentifiers` reaches the chain through its public `lookupIdentifier`. The opening comment names `lookupExpression` as the one function that joins the two paths, so it has to mention both.

Tests should pin down a known name, an unknown one and a known name with an error value, since the last case is the reason for the function. They should also cover a mixed call such as `hasIdentifiers("width", "height")`, which gives false when only `width` is known, an unquoted undefined identifier after an unknown name, and the empty call. One more test should register a context with its own `hasIdentifiers` function and check that the context's answer wins. The existing `lookupExpression` expectations, including its count message, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Presents several contexts as one by asking them in the order given until one answers. Function
  * calls pass through a handler that turns ZvExprException into an error value, while identifier
- * lookups let exceptions through. lookupExpression joins the two paths: it is called as a function
- * but resolves its text as an identifier over the whole chain.
+ * lookups let exceptions through. lookupExpression and hasIdentifiers join the two paths: they are
+ * called as functions but resolve their texts as identifiers over the whole chain. The first gives
+ * the value of an identifier, the second tells whether identifiers are known at all.
  */
 #include "expr/exprcontextchain.h"
 
@@ -11,6 +12,37 @@
 #include "expr/exprtypemgr.h"
 
 namespace norda::config_toolkit::expressions {
+
+namespace {
+
+// The answer of the chain's own built-ins to a call with a wrong number of arguments.
+ZvExprValue argumentCountError(const ZvExprTypeMgr& types, const QString& name, const QString& expected,
+                               std::size_t count)
+{
+    return types.makeError(
+        QStringLiteral("%1: Expected %2 but got %3").arg(name, expected, QString::number(count)));
+}
+
+// Whether the chain knows every one of the given names. A name is known as soon as a context
+// answers for it, even when the answer is an error value.
+ZvExprValue hasIdentifiers(ZvExprContextChain& chain, const ZvExprTypeMgr& types, const QString& name,
+                           const std::vector<ZvExprValue>& arguments)
+{
+    if (arguments.empty())
+        return argumentCountError(types, name, QStringLiteral("at least 1 argument"), arguments.size());
+    // All names are converted before the first lookup, so that an error among the arguments is
+    // reported even when it follows an unknown name.
+    const std::vector<const ZvExprType*> expectedTypes(arguments.size(), types.stringType());
+    const std::vector<ZvExprValue> identifiers = convertFunctionArguments(name, arguments, expectedTypes);
+    for (const ZvExprValue& identifier : identifiers) {
+        // Looked up as a name and not parsed, as in lookupExpression.
+        if (!chain.lookupIdentifier(types, identifier.text()))
+            return ZvExprValue(types.boolType(), false);
+    }
+    return ZvExprValue(types.boolType(), true);
+}
+
+} // namespace
 
 ZvExprContextChain::ZvExprContextChain(std::vector<IZvExprContext*> contexts)
     : m_contexts(std::move(contexts))
@@ -34,7 +66,12 @@
         // Tested before the contexts are asked, so none of them can replace this built-in.
         if (name == QLatin1String("lookupExpression"))
             return lookupExpression(types, name, arguments);
-        return askContexts(types, name, arguments);
+        if (auto value = askContexts(types, name, arguments))
+            return value;
+        // Tested after the contexts, so one that has its own function of this name keeps it.
+        if (name == QLatin1String("hasIdentifiers"))
+            return hasIdentifiers(*this, types, name, arguments);
+        return std::nullopt;
     } catch (const ZvExprException& exception) {
         // Other exceptions, such as the std::out_of_range of createWireList, pass on to the
         // caller. A budget refusal also becomes a plain error value here, but the budget itself
@@ -61,8 +98,7 @@
 {
     const std::size_t count = arguments.size();
     if (count != 1 && count != 2)
-        return types.makeError(
-            QStringLiteral("%1: Expected 1 or 2 arguments but got %2").arg(name, QString::number(count)));
+        return argumentCountError(types, name, QStringLiteral("1 or 2 arguments"), count);
     // Skipped when a default is given, so that an error in the first argument reaches the fallback
     // below.
     if (count == 1)
@@ -77,7 +113,8 @@
         result = found ? *found : types.makeError(QStringLiteral("%1: \"%2\" not found").arg(name, text));
     }
     // If no context knows "x", lookupExpression("x", 5) gives 5, while lookupExpression("x") gives
-    // the "not found" error.
+    // the "not found" error. With the default, a known "x" whose value is an error gives 5 as
+    // well; hasIdentifiers("x") tells the two cases apart.
     if (count == 2 && result.isError())
         return arguments[1];
     return result;
